The reward fly-up only cleans up after itself when it plays to the end. If the returned sequence is killed early, the copied picture and its quantity stay on the layer, frozen where they were. If the copy is destroyed during the sound delay, for example together with its layer, the reward sound is still sent through the bus, for a reward that is no longer on screen. A fly-up cut short in either way should end completely: no copy left behind after a kill, and no sound once the copy is gone. A fly-up that plays through should behave as it does now.

Play builds the copy and leaves the rest to one tween sequence. The only code that destroys the copy is the callback appended at the end of that sequence, which runs at 2.0 s. The sound is another callback, placed at SoundDelaySeconds. Both assume that the sequence and the copy live equally long. They do when nothing interferes, but each can end before the other, and the present lines handle only part of that.

The first gap is a killed sequence. Play returns the SequenceRef, so a caller can call Kill on it, and TweenManager::KillAll reaches it too. Kill without completion ends a tween where it is, so the timeline never gets to the appended callback. Take a kill at 1.0 s: the copy has been growing and rising, the callback at 2.0 s is never reached, and the picture with its quantity stays on the layer until the layer itself goes. With the new lines the same kill runs the OnKill callback, which calls TakeDown, and the copy is marked destroyed at once.

The second gap is a copy that goes first. Destroying the layer marks its whole subtree destroyed, and the tweens that target the copy stop. The sequence, however, is made without a target or an owner, so it is not killed along with the copy, and its callbacks still come due. If the layer is destroyed at 0.2 s, the present sound callback checks only that bus is not null and fires RECEIVE_REWARD when the delay has passed. The player hears a reward that has left the screen, and the bus must still exist just for that. With the new lines FireSound finds the copy destroyed and returns without using the bus.

I keep the appended callback and add OnKill beside it, rather than moving the destruction into OnKill alone. Tween.h says that a tween ends either by completing or by being killed, but it does not say whether the kill callback also runs after a normal completion. Relying on that would put the ordinary path at risk. Both callbacks call TakeDown, which checks IsDestroyed first, so it does not matter whether one or both of them run for the same copy.

Another way would be a small component on the copy that kills the sequence from OnDestroy. It would stop the timeline as soon as the copy is torn down, but it would also make the sequence and the object call into each other during teardown, including when the whole scene is being destroyed. I would have to check that order carefully for little gain. Once the copy is gone, the remaining timeline has nothing to do except two callbacks that check and return, so letting it run out is harmless.

Holding a plain pointer to the copy in these callbacks is safe. SceneObject keeps the object's shell for as long as the scene lives and answers IsDestroyed truthfully after destruction, so the question can be asked at any later point of the sequence. The existing end callback already depends on this, and the sound callback and the kill callback now do the same. The requirement on the bus becomes slightly weaker: it has to outlive the delay only while the copy is still there to be heard.

There is one consequence for callers. OnKill stores a single callback, so a caller that sets its own on the returned sequence replaces the clean-up and has to destroy the copy itself after a kill. I state this in a comment next to the call, because nothing in the type would reveal it. OnComplete stays free for callers. I also leave the particle burst alone when the sequence is killed: the caller passes it in and may be using it for another fly-up, so stopping it here could cut off something unrelated.

Completing the sequence early should give the same result as before. Jumping to the end passes the sound's time before the end of the timeline, so the copy is probably still alive when FireSound runs, and TakeDown follows. I say probably because this depends on Sequence running its passed callbacks in time order, which is worth confirming in its implementation. An undisturbed run fires one sound after the delay and destroys the copy at 2.0 s, exactly as today.

Tests should pin down the two interruptions and the normal run. One kills the sequence at 1.0 s and expects the copy to be destroyed immediately and gone from the layer's children after the frame ends. One destroys the layer at 0.2 s, steps past the delay with a bus that counts signals, and expects a count of zero. One lets the effect finish and expects one RECEIVE_REWARD and a destroyed copy. A kill before the delay has passed should also leave the count at zero, which already holds because the timeline stops there.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary picture with a label on the given layer and hands its whole life to one tween
  * sequence. Play returns at once; the sequence fires the sound, grows, lifts and fades the copy,
- * and finally destroys it.
+ * and finally destroys it. Either of the two can be cut short, and the other then ends with it: a
+ * sequence killed early takes its copy down, and once the copy is gone the rest of the sequence
+ * has no effect, not even the sound.
  */
 #include "ui/airport/RewardFlyUp.h"
 
@@ -14,6 +16,22 @@
 #include "signals/UISignals.h"
 
 namespace RewardFlyUp {
+namespace {
+
+// Destroys the copy unless that has already happened. The layer may have taken it down earlier, and
+// more than one end of the sequence can lead here for the same copy.
+void TakeDown(engine::SceneObject& copy) {
+  if (!copy.IsDestroyed()) copy.Destroy();
+}
+
+// The sound belongs to the copy on the screen: when the copy has gone before the delay is over, the
+// reward is no longer shown and the bus is left alone. A null bus only means no sound.
+void FireSound(const engine::SceneObject& copy, ISignalBus* bus) {
+  if (copy.IsDestroyed() || !bus) return;
+  bus->Fire(UISignals::AudioSfxSignal(UISignals::AudioSfxSignal::SFX::RECEIVE_REWARD));
+}
+
+}  // namespace
 
 engine::SequenceRef Play(engine::SceneObject& layer, const engine::SceneObject& over, engine::SpriteRef picture,
                          const std::string& quantity, ISignalBus* bus, engine::ParticleSystem* burst) {
@@ -57,14 +75,14 @@
 
   if (burst) burst->Play();
 
+  // For the callbacks, which may run after the copy was destroyed. The scene keeps the object's
+  // shell, so the pointer stays valid and can still be asked whether the copy is there.
   engine::SceneObject* object = &copy;
   auto& tweens = scene.GetEngine().Tweens();
   auto sequence = tweens.NewSequence();
-  // The callback holds the bus pointer itself, so the bus has to outlive the delay; a null bus
-  // only means no sound.
-  sequence->InsertCallback(SoundDelaySeconds, [bus] {
-    if (bus) bus->Fire(UISignals::AudioSfxSignal(UISignals::AudioSfxSignal::SFX::RECEIVE_REWARD));
-  });
+  // The callback holds the bus pointer itself, so the bus has to outlive the delay, unless the copy
+  // is destroyed or the sequence killed before that.
+  sequence->InsertCallback(SoundDelaySeconds, [object, bus] { FireSound(*object, bus); });
   auto grow = tweens.Scale(copy, GrowScale, GrowSeconds);
   grow->SetEase(engine::Ease::OutBack);
   sequence->Insert(0.0, grow);
@@ -76,10 +94,11 @@
   // appended after them runs at 2.0 s.
   sequence->Insert(GrowSeconds, rise);
   sequence->Insert(GrowSeconds, fade);
-  sequence->AppendCallback([object] {
-    // The layer may have taken the copy down earlier; the check avoids destroying it twice.
-    if (!object->IsDestroyed()) object->Destroy();
-  });
+  sequence->AppendCallback([object] { TakeDown(*object); });
+  // A killed sequence stops where it is and never reaches the callback above, which would leave the
+  // copy standing on the layer. OnKill holds one callback: a caller that sets its own on the
+  // returned sequence replaces this one and has to destroy the copy itself after a kill.
+  sequence->OnKill([object] { TakeDown(*object); });
   return sequence;
 }
 
